The frame placement tests leave several mistakes undetected. Frames loaded from files are cut only at the right and top of their picture, so a cut at the left or bottom goes unchecked. Horizontal and vertical flips are only tried together. The order of the frame's transform and the caller's placement is checked with two plain moves, which give the same result in either order.

Please cover cuts on each side, frames that just fit, each flip on its own, the transform order under a scaled caller, and how draw flags combine between child and parent.

The test of frames reaching outside the picture loads two frames through both the XML and the binary form. The second one, `half`, starts at x 100 with width 64, so it passes the right edge of a 128-pixel-wide picture, and it starts at y -10, so it passes the top. The first one, `far`, lies wholly beyond the right edge. No frame in that list has a negative x, and none extends below row 64.

That matters because the four sides are not alike. Cutting at the right or bottom only makes the frame smaller. Cutting at the left or top also moves the frame's origin, so the registration point has to move by the same amount or the visible part shifts on screen. The present data exercises that shift vertically and never horizontally.

A third frame in the same list closes this gap on the load path. I give it x -8, y 40, size 64 x 64 and registration (20, 30). In the 128 x 64 picture its right edge is at 56 and its bottom edge at 104, so what remains is (0, 40)-(56, 64). Its registration x becomes 20 - 8 = 12 and its registration y stays 30, because the rows are lost at the bottom.

The existing `half` frame cannot catch a mistake here. Suppose the code adjusted `regy` for a top cut and forgot `regx` for a left cut. With the present frames `half` still reports its registration x as 5, since its left edge at 100 is inside the picture. The new frame would report 20 instead of the expected 12, and the test would fail for both files.

The same frame is useful for the caller's source rectangle, because after the cut it keeps a y of 40 and a size of only 56 x 24. A caller asking for (50, 10)-(100, 100) should be limited to (50, 10)-(56, 24) and then moved by (0, 40), which gives (50, 50)-(56, 64). Code that limited the request to the size before cutting would reach past the picture, so this ties the two steps together.

Loading by name is slow for a wider table and mixes several frames with file handling. `FitAnimationFrames` is declared in the animation description header, takes a description with a width and height, and returns the number of frames it cut. I call it directly with frames built in memory, so each side can be tried alone and the count can be checked too. The alternative of putting every case into XML adds nothing here, since the third loaded frame already covers that route.

The table uses a 100 x 50 picture and the same registration (7, 9) in each row. One frame equals the picture and another touches its right and bottom edges exactly; neither may count as cut. These two rows pin down the boundary, because an off-by-one in the comparison would leave the rectangle intact and still report a cut. Then come one frame per side and one that surrounds the picture, which makes five cuts.

The left row, for example, starts at x -10 with width 30, so it ends as (0, 5)-(20, 25) with registration x -3. The surrounding frame starts at (-10, -6) and measures 120 x 70, so it ends as the whole picture with registration (-3, 3). The negative result is correct, because the registration point is relative to the frame and may lie outside it.

The header says each cut is logged with the description's name and the frame, so I also check that a line for the frame exists exactly when the row expects a cut. I match only the beginning, up to the frame's name in brackets, because the full wording is covered by the loading test. A second call on the fitted description must return 0, which shows that the cut frames really lie inside. I leave out frames wholly to the left or above, since the interface promises only that they become empty and not where.

Flips need separate cases. The flipped offset for `half` is (28 - 5, 54 + 4), which proves the arithmetic on both axes but not which flag drives which axis. If the two flags were swapped, the result would be the same. With a 32 x 64 frame and registration (5, 50), horizontal alone gives (27, 50), vertical alone gives (5, 14), both give (27, 14) and none gives (5, 50). These four values all differ, so each flag is tied to its axis. The source rectangle must be the same in all four rows.

The transform order has a similar weakness. The check on the walk frame expects the matrix with translation (100, 48), which is a move of two pixels up combined with a placement at (100, 50). Translations commute, so swapping the two matrices passes. With a caller that scales by 2 and is placed at (100, 50), applying the frame first gives -2 * 2 + 50 = 46, while the swapped order gives 48. I add that check straight after the existing one, where the same frame is still current, and the small whole numbers allow an exact comparison.

For `TDrawParams::Concatenate` the header states that flip bits toggle and that the source rectangle and registration bits are never inherited. A single child and parent can show only one combination of each bit. There are four flags, so sixteen values on each side make 256 pairs, which is cheap enough to go through completely. For instance, a child with flags 5 under a parent with flags 11 must give 6: the horizontal flip cancels, the vertical one arrives, the child's source rectangle stays and the parent's registration bit is dropped.

I write the expected flags as an expression rather than as a table of 256 numbers, and the failure message prints both inputs so that a mismatch can be located. In the same loop neither side has a blend mode, so the result must stay at -1. The neighbouring check covers a child that has its own mode, and here neither side supplies one.

What else changes is small. A helper fills a frame's rectangle and registration in one call, because setting six fields separately would hide the numbers that matter. The opening comment says the last test covers the draw parameters alone, which becomes two tests. The comment above the frame list also has to describe the third frame. No existing expectation changes, and since the new frame comes last in its list, the earlier frames keep their positions in the log messages.

@@ -4,7 +4,8 @@
  * readers; others put files into a temporary asset tree and load them by name, which also finds
  * the picture beside the description. Both paths fill the same description record, so the two
  * forms can be compared directly. Damaged input is expected to fail or be corrected with a log
- * line naming the animation. The last test covers the draw parameters alone, without any asset.
+ * line naming the animation. The last two tests cover the draw parameters alone, without any
+ * asset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     // that file into the same folder or at the root.
     return "<sequence name=\"s\"><img name=\"walk.png\" w=\"128\" h=\"64\"/><framelist>" + frames + "</framelist>" +
            extra + "</sequence>";
+}
+
+// A frame made in code: its rectangle in the picture and its registration point.
+TAnimationFrame MakeFrame(int x, int y, int w, int h, int regx, int regy) {
+    TAnimationFrame f;
+    f.x = x;
+    f.y = y;
+    f.w = w;
+    f.h = h;
+    f.regx = regx;
+    f.regy = regy;
+    return f;
 }
 
 // Starts each test with only the texture kinds registered and an index over a few demo animations.
@@ -388,10 +401,12 @@
 TEST_F(AnimatedTextureTest, FramesReachingOutsideThePictureAreCutWithoutOverflow) {
     vfstest::LogCapture log;
     // The first frame lies far beyond the picture. The second sticks out on two sides: right to
-    // 100 + 64 = 164 of 128, and up by 10 rows.
+    // 100 + 64 = 164 of 128, and up by 10 rows. The third sticks out on the other two: left by 8
+    // columns, and down to 40 + 64 = 104 of 64.
     const std::string frames =
         "<frame name=\"far\" x=\"2147483647\" y=\"0\" w=\"64\" h=\"64\" regx=\"-2147483648\" regy=\"3\"/>"
-        "<frame name=\"half\" x=\"100\" y=\"-10\" w=\"64\" h=\"64\" regx=\"5\" regy=\"6\"/>";
+        "<frame name=\"half\" x=\"100\" y=\"-10\" w=\"64\" h=\"64\" regx=\"5\" regy=\"6\"/>"
+        "<frame name=\"corner\" x=\"-8\" y=\"40\" w=\"64\" h=\"64\" regx=\"20\" regy=\"30\"/>";
     Put("far/x.xml", Sequence(frames));
     TXmlNode root;
     ASSERT_TRUE(root.Parse(Sequence(frames).c_str()));
@@ -431,6 +446,17 @@
         // Flipping uses the size after cutting, 28 x 54: 28 - 5 = 23 across and 54 - (-4) = 58
         // down.
         EXPECT_EQ(p.offset, TVec2(28 - 5, 54 + 4));
+        // Columns cut on the left move the registration point; rows cut at the bottom do not.
+        EXPECT_EQ(anim->GetFrameRect(2), TRect(0, 40, 56, 64)) << name;
+        anim->GetFrameRegistration(2, &x, &y);
+        EXPECT_EQ(x, 20 - 8) << name;
+        EXPECT_EQ(y, 30) << name;
+        // A caller's rectangle is limited to the 56 x 24 that are left, then moved down by 40.
+        in.flags = TDrawParams::kSourceRect;
+        in.sourceRect = TRect(50, 10, 100, 100);
+        anim->SetFrame(2);
+        ASSERT_TRUE(anim->GetFrameDrawParams(in, p));
+        EXPECT_EQ(p.sourceRect, TRect(50, 50, 56, 64)) << name;
     }
     // Log messages count frames from 1, and the bound for coordinates is 1048576 in both
     // directions.
@@ -453,6 +479,57 @@
     // an int, so the subtraction has to be done in a wider type or in floating point.
     EXPECT_FLOAT_EQ(p.offset.x, 64.0f + 2147483648.0f);
     EXPECT_EQ(p.sourceRect, TRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
+}
+
+TEST_F(AnimatedTextureTest, FittingCutsEachSideOnItsOwn) {
+    vfstest::LogCapture log;
+    // The picture is 100 x 50. Every frame starts with the registration point (7, 9), so a row
+    // shows at once whether its cut moved the point.
+    struct Case { const char* name; TAnimationFrame frame; TRect rect; int regx, regy; bool cut; };
+    const Case cases[] = {
+        {"whole", MakeFrame(0, 0, 100, 50, 7, 9), TRect(0, 0, 100, 50), 7, 9, false},
+        {"touching", MakeFrame(70, 20, 30, 30, 7, 9), TRect(70, 20, 100, 50), 7, 9, false},
+        {"left", MakeFrame(-10, 5, 30, 20, 7, 9), TRect(0, 5, 20, 25), -3, 9, true},
+        {"top", MakeFrame(5, -6, 30, 20, 7, 9), TRect(5, 0, 35, 14), 7, 3, true},
+        {"right", MakeFrame(80, 5, 30, 20, 7, 9), TRect(80, 5, 100, 25), 7, 9, true},
+        {"bottom", MakeFrame(5, 40, 30, 20, 7, 9), TRect(5, 40, 35, 50), 7, 9, true},
+        {"around", MakeFrame(-10, -6, 120, 70, 7, 9), TRect(0, 0, 100, 50), -3, 3, true},
+    };
+    TAnimationDescription d;
+    for (const Case& c : cases) {
+        d.frames.push_back(c.frame);
+        d.frames.back().name = c.name;
+    }
+    EXPECT_EQ(FitAnimationFrames(d, "fit", 100, 50), 5);
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(d.frames[i].Rect(), c.rect) << c.name;
+        EXPECT_EQ(d.frames[i].regx, c.regx) << c.name;
+        EXPECT_EQ(d.frames[i].regy, c.regy) << c.name;
+        // Only a frame that was cut has a log line.
+        const std::string line = "Animation fit frame " + std::to_string(i + 1) + " (" + c.name + "): ";
+        EXPECT_EQ(log.Contains(line), c.cut) << line << "\n" << log.Text();
+    }
+    EXPECT_EQ(FitAnimationFrames(d, "fit", 100, 50), 0) << "what was cut now fits";
+}
+
+TEST_F(AnimatedTextureTest, EachFlipMirrorsItsOwnAxis) {
+    const TAnimationFrame f = MakeFrame(40, 10, 32, 64, 5, 50);
+    // Four different offsets, so that flags acting on the wrong axis would show.
+    struct Case { int flags; TVec2 offset; };
+    const Case cases[] = {
+        {0, TVec2(5, 50)},
+        {TDrawParams::kFlipHorizontal, TVec2(32 - 5, 50)},
+        {TDrawParams::kFlipVertical, TVec2(5, 64 - 50)},
+        {TDrawParams::kFlipHorizontal | TDrawParams::kFlipVertical, TVec2(32 - 5, 64 - 50)},
+    };
+    for (const Case& c : cases) {
+        TDrawParams in, p;
+        in.flags = c.flags;
+        ASSERT_TRUE(TAnimatedTexture::FrameDrawParams(f, in, p)) << c.flags;
+        EXPECT_EQ(p.offset, c.offset) << c.flags;
+        EXPECT_EQ(p.sourceRect, TRect(40, 10, 72, 74)) << c.flags;
+    }
 }
 
 TEST_F(AnimatedTextureTest, DamagedAnmFilesFailWithALogLine) {
@@ -581,6 +658,10 @@
     // The alphas of caller and frame are multiplied: 0.8 * 0.75 = 0.6.
     EXPECT_FLOAT_EQ(p.alpha, 0.8f * 0.75f);
     EXPECT_EQ(p.sourceRect, TRect(64, 0, 96, 64));
+    // Two moves add up the same in either order, but a scaling caller doubles the frame's move
+    // only when that comes first: 50 - 2 * 2 = 46.
+    ASSERT_TRUE(walk->GetFrameDrawParams(TDrawParams(TVec2(100, 50), 1.0f, 2.0f), p));
+    EXPECT_EQ(p.matrix, TMat3(2, 0, 0, 0, 2, 0, 100, 46, 1));
 
     // A registration point given by the caller stays; a source rectangle is
     // taken inside the frame.
@@ -647,4 +728,19 @@
     EXPECT_EQ(TDrawParams::Concatenate(child, parent).blendMode, 4);
 }
 
+TEST(DrawParams, FlagsCombineForEveryPair) {
+    const int flips = TDrawParams::kFlipHorizontal | TDrawParams::kFlipVertical;
+    const int all = flips | TDrawParams::kSourceRect | TDrawParams::kRegistration;
+    for (int own = 0; own <= all; ++own) {
+        for (int above = 0; above <= all; ++above) {
+            const TDrawParams child(TVec2(), 1.0f, 1.0f, own);
+            const TDrawParams parent(TVec2(), 1.0f, 1.0f, above);
+            const TDrawParams c = TDrawParams::Concatenate(child, parent);
+            // The flips toggle; the other two bits are the child's alone.
+            EXPECT_EQ(c.flags, (own & ~flips) | ((own ^ above) & flips)) << own << " under " << above;
+            EXPECT_EQ(c.blendMode, -1) << "neither side has a mode";
+        }
+    }
+}
+
 }  // namespace
